The long-line benchmark measures keystrokes only as characters typed one after another in one place, and it reports only their mean time. That hides the keys most likely to stall on a line of 50 MB: the first key at a new place, Backspace, and edits that go back and forth between distant parts of the line. Please measure Backspace with its frame, and typing that alternates between two far-apart places. Every keystroke benchmark should also report how long its first key and its slowest key took. The existing benchmarks should keep their names and what they time.

The keystroke benchmark puts the cursor at the start, the middle or the end of the line, draws one frame, and then types characters from a fixed text. Each character is timed together with the frame after it, and that time goes to SetIterationTime. The cursor is placed once, before the loop, so every key after the first lands right after the previous one. The only figures that come out are the mean time and mem_per_file_byte.

That is the friendliest pattern an editor can get. A line of megabytes probably keeps spare room at the place last edited, so the first key there pays for moving characters and the following ones pay almost nothing. If that holds, the benchmark mostly measures the cheap case, and the expensive key is spread over the run.

Made-up figures show how much the mean hides. The run is set to 30 iterations. If the first key took 30 ms and the other 29 took 1 ms each, the total would be 59 ms and the reported time about 1.97 ms. A user would notice the 30 ms key, yet nothing in today's output points to it. With the new counters the same run still reports about 1.97 ms, and beside it first_key_ms and slowest_key_ms both show 30.

I want both counters because they answer different questions. The first key shows what arriving at a place costs. The slowest shows whether any later key stalls, for instance because storage has to grow or more of the line has to be coloured again. When the two are equal, the arrival was the worst key, and when the slowest is clearly larger, something else is. I keep them in milliseconds, since the keystroke benchmarks already report in that unit. The mean stays the benchmark's own time, so existing figures remain comparable.

The second gap is the pattern of edits itself. Typing at one column never makes the editor leave the place it prepared. For the new case I alternate between a quarter and three quarters of the line, so that every key after the first lands about half the line away from the one before. I prefer these two points to the start and the end, because the ends may have cheap paths of their own, and both points have plenty of text on either side.

The column has to follow the line as it grows. In a line of 1000 characters the first key goes to column 250. The line then holds 1001 characters, and the second key goes to 1001 - 250, which is 751. Under the present code the cursor would be set once and the second key would simply follow the first. I write the far column as len - len / 4 rather than len * 3 / 4, because the product could overflow an int when a very large --megabytes is given.

Moving the cursor between those places happens before the clock starts. The question is what the key and its frame cost, and SetCursor on the buffer only stands in for a mouse click or a jump. The frame is still timed after the jump, so if the view has to scroll sideways to the new column, that work is included. This is deliberate, as a user making such an edit waits for it too.

Backspace belongs in the same function, because the scene, the cursor placement, the timing and the memory figure are identical and only the key event differs. A separate copy of the loop would drift from the first. I therefore give keystroke a second choice, typing or erasing, and put the timing of one key with its frame in a small helper. Backspace2 is the code to send, since it is what most terminals produce for that key.

I register Backspace in the middle and at the end, but not at the start. At column 0 of the first line there is nothing before the cursor to delete, so such a run would time an event that changes no text. For the same reason I want a guard: if the line is no shorter after an erasing run, the benchmark reports an error instead of a flattering figure. I compare only for shorter, not for an exact count, because how many characters one Backspace takes is the view's business. Thirty keys are far fewer than the characters before either place at the default size.

The typed text still has to come out in the same order. It holds 31 characters, and the run is 30 keys, so the index does not wrap today. I let the counter run on and take it modulo the text's length when choosing the character, which gives the same sequence and would still wrap correctly if the iteration count were raised. The running counter also tells which key is the first and which of the two far places is next. The starting columns 0, len / 2 and len are unchanged.

The present registrations keep their names and arguments, so figures kept under those names still line up. The new ones cover Python, plain text and the line with characters above U+00FF, because the cost of moving characters should depend on how many bytes each takes, and the cost of colouring on the language. Each new registration goes through typedAndTimed like the others and so gets the same thirty iterations and manual time. The whole program takes longer to run, which I accept, since benchmark filters can select the part of interest.

To check this, I would run the program with a small --megabytes value. Every keystroke benchmark should show both new counters, with slowest_key_ms at least as large as both first_key_ms and the mean. The Backspace runs should finish without the error message. No timing threshold belongs in the file, because these figures depend on the machine. The opening comment has to describe the new measurements, and the include of algorithm is needed for std::max.

@@ -1,7 +1,10 @@
 // One line of 50 MB without a line break, as a minified or generated file
 // is: opening it with the first frame, the memory it holds, a typed
-// character with the frame after it, at the line's start, middle and end,
+// character with the frame after it, at the line's start, middle and end
+// and by turns at two places far apart, Backspace with the frame after it,
 // and a save after a typed character, synced to disk.
+// A keystroke benchmark's time is the mean of its keys; its counters
+// first_key_ms and slowest_key_ms tell the keys that the mean hides.
 // The same bytes are measured as Python (coloured) and as plain text, and
 // a line that also holds characters above U+00FF as Python.
 //
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,27 +90,62 @@
   state.counters["mem_per_file_byte"] = perByte;
 }
 
-enum where { atStart, inMiddle, atEnd };
-
-// A typed character and the frame after it; the memory the scene holds
-// per file byte after all the typing.
-void keystroke(benchmark::State& state, const char* name, where at) {
+enum where { atStart, inMiddle, atEnd, farApart };
+enum keys { typing, erasing };
+
+// The column where key k goes in a line of len characters. Keys farApart
+// go by turns to a quarter and to three quarters of the line, so that each
+// lands about half the line away from the one before.
+int columnOf(where at, int len, std::size_t k) {
+  switch (at) {
+    case atStart: return 0;
+    case inMiddle: return len / 2;
+    case atEnd: return len;
+    case farApart: return k % 2 == 0 ? len / 4 : len - len / 4;
+  }
+  return 0;
+}
+
+// Presses a key and draws the frame after it: the seconds the two took.
+double timedKey(viewScene& s, const tty::KeyEvent& ev) {
+  const auto t0 = std::chrono::steady_clock::now();
+  s.view->HandleKey(ev);
+  s.Frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A typed character, or Backspace, and the frame after it; the first and
+// the slowest of the keys, and the memory the scene holds per file byte
+// after all of them.
+void keystroke(benchmark::State& state, const char* name, where at, keys pressed) {
   const std::string& path = longLineFile(name);
   const long before = residentBytes();
   viewScene s(path);
   buffer::Buffer& b = s.view->Buffer();
   const int len = b.LineLen(0);
-  b.SetCursor({0, at == atStart ? 0 : at == inMiddle ? len / 2 : len});
+  b.SetCursor({0, columnOf(at, len, 0)});
   s.Frame();
   static const char32_t typed[] = U"value = compute(x, 'abc') + 1  ";
   std::size_t k = 0;
+  double first = 0, slowest = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.view->HandleKey(tty::KeyEvent{tty::Key::Rune, typed[k], tty::ModNone});
-    s.Frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    k = (k + 1) % (std::size(typed) - 1);
-  }
+    // The way to the other place is not timed, the key and its frame are.
+    if (at == farApart) b.SetCursor({0, columnOf(at, b.LineLen(0), k)});
+    const tty::KeyEvent ev = pressed == erasing
+                                 ? tty::KeyEvent{tty::Key::Backspace2, 0, tty::ModNone}
+                                 : tty::KeyEvent{tty::Key::Rune, typed[k % (std::size(typed) - 1)], tty::ModNone};
+    const double took = timedKey(s, ev);
+    state.SetIterationTime(took);
+    if (k == 0) first = took;
+    slowest = std::max(slowest, took);
+    ++k;
+  }
+  if (pressed == erasing && b.LineLen(0) >= len) {
+    state.SkipWithError("Backspace did not make the long line shorter");
+    return;
+  }
+  state.counters["first_key_ms"] = first * 1e3;
+  state.counters["slowest_key_ms"] = slowest * 1e3;
   state.counters["mem_per_file_byte"] = static_cast<double>(residentBytes() - before) / fileBytes(path);
 }
 
@@ -139,7 +178,9 @@
 
 void BM_LongLineOpenWithFrame(benchmark::State& state, const char* name) { openWithFrame(state, name); }
 void BM_LongLineSave(benchmark::State& state, const char* name) { save(state, name); }
-void BM_LongLineKeystroke(benchmark::State& state, const char* name, where at) { keystroke(state, name, at); }
+void BM_LongLineKeystroke(benchmark::State& state, const char* name, where at) { keystroke(state, name, at, typing); }
+void BM_LongLineBackspace(benchmark::State& state, const char* name, where at) { keystroke(state, name, at, erasing); }
+void BM_LongLineFarApart(benchmark::State& state, const char* name) { keystroke(state, name, farApart, typing); }
 
 }  // namespace
 
@@ -153,6 +194,13 @@
 BENCHMARK_CAPTURE(BM_LongLineKeystroke, py_wide_middle, "-wide.py", inMiddle)->Apply(typedAndTimed);
 BENCHMARK_CAPTURE(BM_LongLineKeystroke, txt_start, ".txt", atStart)->Apply(typedAndTimed);
 BENCHMARK_CAPTURE(BM_LongLineKeystroke, txt_middle, ".txt", inMiddle)->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineBackspace, py_middle, ".py", inMiddle)->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineBackspace, py_end, ".py", atEnd)->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineBackspace, py_wide_middle, "-wide.py", inMiddle)->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineBackspace, txt_middle, ".txt", inMiddle)->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineFarApart, py, ".py")->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineFarApart, py_wide, "-wide.py")->Apply(typedAndTimed);
+BENCHMARK_CAPTURE(BM_LongLineFarApart, txt, ".txt")->Apply(typedAndTimed);
 BENCHMARK_CAPTURE(BM_LongLineSave, py, ".py")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LongLineSave, py_wide, "-wide.py")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
